The comparison benchmark times opening a comparison as a whole, next to reading the two files and next to listing the folder. It has no figure for the work done in memory, so when opening slows down, nothing says whether matching the stocks is to blame. Sorting an open comparison by one of its columns is not timed either.

Please have the benchmark report the time for matching two captures already read, held against the whole opening. It should also report sorting one ranking by rate, by earlier rank and by name. The existing figures must keep their meaning.

The comment at the top names the steps of opening a comparison: list the folder, read and parse both files, match the stocks of each ranking, and put them in their first order. Only three benchmarks are registered, though: `BM_CompareWithEarlier`, `BM_ReadTwoDailyFiles` and `BM_ListDailyFiles`. The first covers everything, and the other two cover only the steps that touch the file system. Matching and ordering have no benchmark of their own, so their cost can only be guessed by subtracting two medians from a third, and the noise of all three ends up in the result.

The program already offers the missing step as a separate call. `ui::CompareCaptures` takes two parsed `DailyCapture` objects and returns both rankings, without opening a file. A benchmark that reads the captures once before its loop and calls this function inside the loop times exactly the in-memory part. I prefer that to putting timers inside `BM_CompareWithEarlier`, because pausing and resuming a timer costs something itself and would disturb the figure that exists now.

Sorting is the other gap. `ui::SortComparedStocks` orders a ranking by one of its columns, and it is probably what runs each time a user picks a column heading in the window. Opening a comparison probably goes through it only for the move column, so the existing figures say nothing about the others. The three columns I pick behave differently: rate is a number, earlier rank is a number that new stocks do not have, and name is Shift_JIS text with many ties, since `bench/record_lines.h` offers only three names.

These sorts need something to be held against. The stocks come out of `CompareCaptures` in order of their move, so sorting them by move again should have little to rearrange. That makes `by_move` a natural floor, and each of the other three columns gets a ratio to it. I leave the goal of each new figure as "-", as the neighbouring ratios do, because I have no basis for promising a limit yet.

I register the sorts with `BENCHMARK_CAPTURE` instead of passing the column as an integer argument. The reporter finds a figure by the benchmark's name, and `BM_SortStocks/by_name` stays right if the order of the `ComparisonColumn` enumerators changes. With an integer argument the name would end in a bare number, and a reordered enum would silently attach a label to the wrong column.

Each new benchmark has to prove that it did the work, as the existing ones do. For that I need to know how many stocks the comparison of ranking 0 lists. The generator computes `(position * 37 + shift) % 300`, and 37 has no common factor with 300, so the 200 positions of one ranking give 200 different stocks. Because 100 is congruent to 37 * 100 modulo 300, a shift of 100 gives position p the stock that position p + 100 has without a shift.

Concretely, position 1 with shift 100 gives stock 137, and position 101 with shift 0 gives 3737 % 300, which is also 137. That stock therefore moves from position 101 to position 1. Positions 101 to 200 of the earlier capture survive in this way, which makes 100 stocks kept, 100 new and 100 gone. The comparison of ranking 0 lists 300 stocks in total, exactly the number the generator draws on. I name that number `kStocks` and use it both in the generator and in the checks, so the two cannot drift apart.

The same arithmetic shows that the comment above `WriteCapture` is wrong. It says the later capture keeps about two thirds of the earlier one's stocks, but 100 out of 200 is half. Since the new checks rest on this overlap, I correct the sentence and state the two shifts it holds for. The rows written stay the same, because `kStocks` has the value 300 that stands in the expression now.

All the new benchmarks need both captures read and complete, and `BM_ReadTwoDailyFiles` already has the condition for that: both reads return 0 and each file gives `kDailyLines` rows. I move the condition into a small helper, `ReadTwoCaptures`, and call it from all three functions. The order of the tests is unchanged, and `BM_ReadTwoDailyFiles` still constructs fresh captures in each iteration, so it goes on measuring the same work. The helper fills objects owned by the caller, which matters because the rows hold views into each capture's own text.

Failure in the setup needs some care. In the new functions the read happens before the loop, so a failed read calls `SkipWithError` and returns, whereas a wrong result inside the loop calls it and breaks. In `BM_SortStocks` the matching also sits outside the loop, and only the sort is timed. The result of `CompareCaptures` stays alive for the whole function, so the reference to its stocks remains valid.

The table gains four lines. Matching is set against `BM_CompareWithEarlier`, so its ratio reads directly as the share of the opening spent in memory: 0.10x would mean that a tenth of the time goes to matching. The reporter leaves out a figure whose limit did not run, so filtering down to `by_rate` alone prints its console row but no ratio. The in-memory benchmarks report in microseconds, because milliseconds would probably show mostly zeros.

The checks to pin down are the sizes. Matching must list `kStocks` stocks in ranking 0 and find 20 empty rows in ranking 1 of the later capture, and each sort must return one index per stock. That the order itself is right is a matter for the unit tests of the comparison, and checking it inside the timed loop would distort the figure. The price of the additions is a longer run, since eight benchmarks are registered instead of three.

@@ -2,9 +2,13 @@
 // the folder to find it, read and parse both files, match the stocks of
 // each ranking, the first order) in a folder of ten years of captures, next
 // to reading and parsing the same two files and nothing else, and next to
-// listing the folder. All in one run, with the files in the page cache.
+// listing the folder. Then the work that touches no file: matching the
+// stocks of the two captures once they are read, and sorting a ranking's
+// stocks by a column of the comparison. All in one run, with the files in
+// the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,9 +35,14 @@
 using bench::kMarkets;
 using bench::RecordLine;
 
+// The stocks a ranking draws on. Each of them is in ranking 0 of at least one
+// of the two captures, so the comparison of ranking 0 lists them all.
+constexpr int kStocks = 300;
+
 // A capture: two rankings of 200 rows. `shift` moves the stocks: the later
-// capture keeps about two thirds of the earlier one's stocks, at other ranks,
-// and has a page the portal did not give (twenty rows without a stock).
+// capture, at 100, keeps half of the stocks the earlier one has at 0, at
+// other ranks, and has a page the portal did not give (twenty rows without a
+// stock).
 void WriteCapture(const char* name, int shift, bool missingPage) {
     std::ofstream out(name, std::ios::binary);
     for (int ranking = 0; ranking < 2; ++ranking) {
@@ -42,7 +51,7 @@
                 out << "0,0000,,,0,,,0\r\n";
                 continue;
             }
-            const int stock = (position * 37 + shift) % 300;
+            const int stock = (position * 37 + shift) % kStocks;
             out << RecordLine(position, 1300 + stock * 17 + ranking, position + shift) << "\r\n";
         }
     }
@@ -75,13 +84,18 @@
     }
 }
 
+// Reads the two captures; false when one does not read or lacks rows.
+bool ReadTwoCaptures(DailyCapture& earlier, DailyCapture& later) {
+    return ReadDailyFile(kEarlier, earlier) == 0 && ReadDailyFile(kLater, later) == 0 &&
+           earlier.rows.size() == kDailyLines && later.rows.size() == kDailyLines;
+}
+
 // What no comparison can skip: both files read and their lines parsed.
 void BM_ReadTwoDailyFiles(benchmark::State& state) {
     for (auto _ : state) {
         DailyCapture earlier;
         DailyCapture later;
-        if (ReadDailyFile(kEarlier, earlier) != 0 || ReadDailyFile(kLater, later) != 0 ||
-            earlier.rows.size() != kDailyLines || later.rows.size() != kDailyLines) {
+        if (!ReadTwoCaptures(earlier, later)) {
             state.SkipWithError("the daily files did not read");
             break;
         }
@@ -101,9 +115,62 @@
     }
 }
 
+// The comparison without its files: both rankings matched and put in their
+// first order, from captures read beforehand.
+void BM_CompareCaptures(benchmark::State& state) {
+    DailyCapture earlier;
+    DailyCapture later;
+    if (!ReadTwoCaptures(earlier, later)) {
+        state.SkipWithError("the daily files did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rankings = ui::CompareCaptures(earlier, later);
+        if (rankings[0].stocks.size() != kStocks || rankings[1].emptyNow != 20) {
+            state.SkipWithError("the captures were not matched");
+            break;
+        }
+        benchmark::DoNotOptimize(rankings[0].stocks.data());
+    }
+}
+
+// Sorting the stocks of ranking 0 by one column. They come in the order of
+// their move, so that column is the one the others are held against.
+void BM_SortStocks(benchmark::State& state, ui::ComparisonColumn column) {
+    DailyCapture earlier;
+    DailyCapture later;
+    if (!ReadTwoCaptures(earlier, later)) {
+        state.SkipWithError("the daily files did not read");
+        return;
+    }
+    const auto rankings = ui::CompareCaptures(earlier, later);
+    const std::vector<ui::ComparedStock>& stocks = rankings[0].stocks;
+    for (auto _ : state) {
+        const std::vector<std::size_t> order = ui::SortComparedStocks(stocks, column, true);
+        if (order.size() != kStocks) {
+            state.SkipWithError("the stocks were not sorted");
+            break;
+        }
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 BENCHMARK(BM_CompareWithEarlier)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTwoDailyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListDailyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareCaptures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortStocks, by_move, ui::ComparisonColumn::kMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortStocks, by_rate, ui::ComparisonColumn::kRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortStocks, by_rank_before, ui::ComparisonColumn::kRankBefore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortStocks, by_name, ui::ComparisonColumn::kName)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -119,5 +186,13 @@
                                      "BM_CompareWithEarlier", "BM_ReadTwoDailyFiles", "-"},
                                     {"the same vs listing the folder's daily files",
                                      "BM_CompareWithEarlier", "BM_ListDailyFiles", "-"},
+                                    {"matching two captures already read vs the whole comparison",
+                                     "BM_CompareCaptures", "BM_CompareWithEarlier", "-"},
+                                    {"sorting a ranking's stocks by rate vs by move",
+                                     "BM_SortStocks/by_rate", "BM_SortStocks/by_move", "-"},
+                                    {"sorting a ranking's stocks by earlier rank vs by move",
+                                     "BM_SortStocks/by_rank_before", "BM_SortStocks/by_move", "-"},
+                                    {"sorting a ranking's stocks by name vs by move",
+                                     "BM_SortStocks/by_name", "BM_SortStocks/by_move", "-"},
                                 });
 }
